The live view benchmark prints "met" or "missed" beside its targets, but its exit status is 0 even when a target is missed, so a script or nightly job has to parse the text. Please add an optional seventh argument, `report` or `check`, with `report` as the default and behaving as today. With `check`, the run should say what fell short and exit with status 2 when a target is missed, when a view received no frames, when no CPU ratio could be formed, or when a moving source was not seen changing in every view. Any other seventh word should be refused before measuring starts.

The benchmark already works out everything a verdict needs. It has `ratioPlain` with its `target`, `worstShare` with the 24 of 25 limit behind `keptUp`, and the number of views whose picture changed in `moved`. All of that ends up in text. The last statement of `main` is a plain `return 0`, so a run that prints "missed" and a run that prints "met" look the same to the shell.

A concrete case shows the gap. With 64 views, `PlainTarget` gives 1.3. If the display costs 1.45 times plain decoding per frame, the present lines still return 0. Under `check` the same run prints that the ratio 1.450 is above 1.30, then "check: failed", and returns 2. With `report`, or with no seventh word, it returns 0 as before.

Returning 2 whenever a printed word is "missed" would not be enough, because some bad runs count as good. In the loop over the views, `worstShare` starts at 1.0 and is lowered only when `arrived > 0`. If one view receives nothing and the others paint everything, `worstShare` stays at 1.0 and `keptUp` is true. The view that failed most completely is exactly the one left out of the comparison. I therefore count such views in `silent` and treat any of them as a failure of the check.

The CPU ratio has the same kind of hole. `ratioPlain` is set to 0.0 when `perPlain` is not positive, and it also comes out as zero when `perShown` is zero. Zero is below every target, so a run without a usable baseline would pass a simple `ratioPlain <= target`. The check tests for a ratio of zero or less first and reports that there is no CPU ratio. Only a positive ratio is compared with the target, and a ratio equal to the target passes.

The third condition is the picture on screen. `moved` counts the views whose two looks differ, while `looked` counts only the views where both looks gave an image. Comparing `moved` with `looked` would let a view that could not be grabbed drop out unnoticed, so I compare `moved` with the full number of views. The message says that views were "not seen to change", which is true both of a stale view and of one that gave no image. A static source cannot show this at all, as the report itself says, so the condition applies only when `source` is not "static".

I want the conditions in one function, `CheckRun`, fed by a small struct, rather than as more branches in `main`. The function prints one line for each shortfall and returns how many there were. It does not stop at the first, because a run takes a while and someone reading a failed job wants to see at once whether the cost, the frame share and the moving pictures all went wrong or just one of them. The lines go to stdout like the rest of the report, so they stay in order after the figures even when the output is redirected to a file.

I considered making the nonzero status the default, which would need no new argument. That would change what existing invocations get, and the CPU ratio on a busy machine can miss its target without the program being at fault. Someone who runs the benchmark to look at numbers should not have a shell script stop because of that. An explicit word keeps the two uses apart, and a positional word matches the arguments before it, even though a caller must then spell out the earlier ones.

The value 2 is deliberate. Invalid arguments already need a status of their own, and I use 1 for the unknown seventh word, which is also what the benchmark probably returns when it cannot start. A caller can then tell "the run could not be judged" from "the run was judged and fell short".

An unknown seventh word has to be refused rather than ignored. If `chekc` silently meant `report`, the job would be green for ever, which is worse than having no check. The test comes right after startup, so a typing error costs no measuring time. This does change one thing for callers: a stray seventh word that is ignored today now ends the run with a message.

Where that word is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read `argv[7]` beside the other words, before the application object exists, a command line that ends in `demand -platform offscreen` would be refused although it works today. Reading it after `QApplication app(argc, argv)` avoids that, and `demand -platform offscreen check` is understood as well.

The verdict must not skip the shutdown. The views are probably still attached to their cameras when the figures are printed, so returning at that point would leave the engine running under objects that are going away. I keep the result in `exitCode` and return it after `CIpCameraManager::DeleteInstance()`, so a failed check shuts down by the same route as a passed one. The header comment also needs the new word, its default and the meaning of the status, since it is the only usage text here.

A test of the judgement should pin the boundaries. A view that paints 240 of 250 frames has a share of 0.96, which meets the limit, while 239 of 250 gives 0.956 and must fail. A view with no arrivals must fail although `worstShare` reads 1.0. A ratio of 0.0 must fail and a ratio equal to the target must pass. With a static source, zero changed views must not count against the run. Finally, the default run must return 0 even when its report says "missed".

@@ -17,8 +17,12 @@
 // record player's and the live pacing clock): "demand" as the program runs them (asleep unless a
 // file plays or a smooth view is shown), "always" ticking as they once did, or "none"; the ticks
 // each made per second while the views were shown are printed.
+// With "check" the run is judged as well: what fell short is printed and the exit status is 2 when
+// a target is missed, a view got no frames, there is no CPU ratio, or a moving source was not seen
+// to change in every view. With "report" the figures are only printed.
 // Usage: live_view_bench [seconds] [views] [width height] [static|motion|busy] [demand|always|none]
-//        (10 s, 64 views of 640x360, motion, demand)
+//                        [report|check]
+//        (10 s, 64 views of 640x360, motion, demand, report)
 #include <sys/resource.h>
 #include <time.h>
 
@@ -132,6 +136,44 @@
     return views == 1 ? 2.0 : (views <= 16 ? 1.6 : 1.3);
 }
 
+// The figures of a run that "check" judges.
+struct RunFigures {
+    int views = 0;
+    double ratioPlain = 0;  // CPU per shown frame against plain decoding; 0 when there is none
+    double target = 0;      // the most ratioPlain may be
+    double worstShare = 0;  // shown of arrived frames, among the views that got any
+    bool keptUp = false;    // worstShare meets its target
+    int silent = 0;         // views that no frame reached
+    int moved = 0;          // views whose picture changed between the two looks
+    bool moving = false;    // the source moves, so every view's picture should change
+};
+
+// Prints a line for everything in which the run fell short; returns how many there were.
+int CheckRun(const RunFigures& run) {
+    int misses = 0;
+    if (run.ratioPlain <= 0) {
+        std::printf("check: no CPU ratio, plain decoding or the display gave no figure\n");
+        ++misses;
+    } else if (run.ratioPlain > run.target) {
+        std::printf("check: CPU ratio display/plain decoding %.3f is above %.2f\n", run.ratioPlain,
+                    run.target);
+        ++misses;
+    }
+    if (run.silent > 0) {
+        std::printf("check: no frame arrived at %d of %d views\n", run.silent, run.views);
+        ++misses;
+    }
+    if (!run.keptUp) {
+        std::printf("check: the worst view showed only %.2f%% of its frames\n", 100.0 * run.worstShare);
+        ++misses;
+    }
+    if (run.moving && run.moved < run.views) {
+        std::printf("check: %d of %d views were not seen to change\n", run.views - run.moved, run.views);
+        ++misses;
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +186,12 @@
     const std::string clocks = argc > 6 ? argv[6] : "demand";
     constexpr int kScreenW = 1920, kScreenH = 1080;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options (-platform ...) out of the arguments.
+    const std::string verdict = argc > 7 ? argv[7] : "report";
+    if (verdict != "report" && verdict != "check") {
+        std::fprintf(stderr, "unknown argument \"%s\", expected report or check\n", verdict.c_str());
+        return 1;
+    }
     g_bD3DOutput = 0;
     g_bLoggedIn = 1;
     const double loadStart = LoadAverage();
@@ -277,12 +325,15 @@
 
     std::vector<double> fps;
     double worstShare = 1.0, arrivedMin = 1e9;
+    int silent = 0;
     for (CVideoWnd* v : views) {
         const int painted = v->FramesPainted(), arrived = v->FramesShown();
         fps.push_back(painted / elapsed);
         arrivedMin = std::min(arrivedMin, arrived / elapsed);
         if (arrived > 0) {
             worstShare = std::min(worstShare, static_cast<double>(painted) / arrived);
+        } else {
+            ++silent;
         }
     }
     std::sort(fps.begin(), fps.end());
@@ -322,6 +373,15 @@
     const double ratioPlain = perPlain > 0 ? perShown / perPlain : 0.0;
     const double ratioEngine = perDecoded > 0 ? perShown / perDecoded : 0.0;
     const bool keptUp = worstShare >= 24.0 / 25.0;
+    RunFigures run;
+    run.views = kViews;
+    run.ratioPlain = ratioPlain;
+    run.target = target;
+    run.worstShare = worstShare;
+    run.keptUp = keptUp;
+    run.silent = silent;
+    run.moved = moved;
+    run.moving = source != "static";
     std::printf(
         "CPU ratio display/plain decoding per frame: %.2f (target <= %.2f: %s); display/engine decoding "
         "%.2f\n",
@@ -332,6 +392,12 @@
         fps.front(), 100.0 * worstShare, keptUp ? "met" : "missed");
     std::printf("pictures that changed on screen between two looks 250 ms apart: %d of %d views%s\n", moved,
                 looked, source == "static" ? " (a static source cannot show a stale view)" : "");
+    int exitCode = 0;
+    if (verdict == "check") {
+        const int misses = CheckRun(run);
+        std::printf("check: %s\n", misses == 0 ? "passed" : "failed");
+        exitCode = misses == 0 ? 0 : 2;
+    }
 
     for (CVideoWnd* v : views) {
         v->StopLive();
@@ -340,5 +406,5 @@
     alwaysPacing.Stop();
     alwaysPlayer.Stop();
     CIpCameraManager::DeleteInstance();
-    return 0;
-}
+    return exitCode;
+}
